Handling one depth event does avoidable work on the path that decides orders. When the diagnostic log is off, as it normally is, the trading step still builds a 98-character separator string for each event with a readable ask and bid, and still passes full argument lists to diagnostic entries that go nowhere. It also looks the event's pair up by symbol more than once through a general lookup. Make the per-event path cheaper in both respects, because every stream message runs it under the trading lock. Decisions, pair state, dashboard lines and diagnostic output must stay exactly as they are.

The path that matters is on_depth_event, which calls trading_step and, for most events, ends in side_decision. It runs once per stream message with the trading state's lock held, so everything it does delays both the next message and any web command waiting for that lock. I want to remove work that has no effect on the outcome, and leave the decision itself alone.

The clearest waste is the separator. trading_step calls log_.diag(std::string(98, '+')) for each event whose ask and bid both parse. diag only joins its items when diagnostic_on() is true, but the std::string is an argument, so it is constructed before diag is entered. Ninety-eight characters do not fit the small-string buffer of the usual standard libraries, so this is a heap allocation and a release per event, for text that is thrown away whenever the log is off. The log's own description says it is off after start-up unless -v is given, so that is the normal case.

The diagf calls are a milder form of the same thing. There is one for the best ask and bid in trading_step and two more in side_decision. diagf is a printf-style member, and according to its comment nothing is built while the log is off, but the caller still has to widen each float to double, fetch the c_str() pointers and make a variadic call. One test of diagnostic_on(), which is a relaxed atomic load, in front of each group avoids all of that.

The second cost is finding the pair. trading_step asks find_pair for the position and calls pair_still_at after periodic_actions. on_depth_event then asks find_pair again once the step returns, and a third time if it had to arm the pair. PairState offers the symbol only through symbol(), which returns base_asset + quote_asset as a new string. find_pair therefore probably concatenates two strings for each pair it passes until it reaches the match, and pair_still_at probably does so once.

That concatenation is unnecessary for an equality test. A symbol equals base followed by quote exactly when its length is the sum of the two lengths, its first part equals the base, and the rest equals the quote. Those three checks on a std::string_view need no new string, and for most wrong pairs the length or the first few characters already settle it. I put this in a small local function, is_symbol, and build position_of and still_holds on top of it.

These three have to be free functions in an unnamed namespace. Trader's members are declared in its header, and find_pair and pair_still_at belong to TradingState, which other code uses as well. Improving those two in place would be a reasonable step of its own, but it reaches beyond what the trading step needs. Local functions that take the vector of pairs as a const reference keep the scope narrow, and they are called only where the lock is already held, so the lock rules are respected.

I considered remembering the position between events, for instance in a map from symbol to index. That needs state that must be invalidated every time the supervisor or a web command replaces the list, and a stale entry there would mean trading the wrong pair. A linear scan over a handful of pairs with in-place comparisons is cheap enough that the risk buys nothing.

For the same reason I keep the second scan in on_depth_event instead of reusing the position from before the step. The step may have dropped the lock, and the list may have been replaced meanwhile. If the new list names the same symbol twice, checking only the old position could accept the later of the two, whereas today the first one is taken. position_of returns the first match or -1, which is the documented behaviour of find_pair, so the price history keeps getting the same pair's point.

Take two pairs, BTC/USDT and ETH/USDT, and an event for ETHUSDT. Today the lookup most likely builds "BTCUSDT", compares it, builds "ETHUSDT", compares it, and returns 1, and this is repeated after the step. With position_of, the first pair passes the length test, since 7 equals 3 plus 4, and fails at "ETH" against "BTC". The second pair matches on both parts and the result is 1 again, with no string created. For SOLUSDT both pairs fail on the base and the result is -1, which still leads to the "Symbol %s not found!" entries.

The in-place comparison agrees with the concatenated one in odd cases too. A pair with base "BT" and quote "CUSDT" would match BTCUSDT under either form, because only the joined text counts. When the base is as long as the symbol, substr(base) starts exactly at the end, which is allowed and gives an empty view. still_holds also checks that the position lies inside the vector before indexing, because periodic_actions may have dropped the lock and the list may now be shorter.

In side_decision the logging is interleaved with state changes, so the order needs care. The reference price is set from the event when it is 0, the buy side also sets an unset extreme_price, and then profit is computed. After that the SELL or BUY entry shows activity_count before it is incremented, and the balance entry follows the increment. The balance entry does not print the count, so both entries can be written together before the increment without changing a character. I move them into log_decision and call it only when the log is on.

With a sell-side pair whose last_buy_price is 30000 and activity_count is 7, a bid of 30300 gives a profit of about 0.01. Today the SELL entry prints 7, the count becomes 8, and the balance entry follows. Under the new arrangement, with the log on, the same two entries appear in the same order with 7 in the first. With the log off, neither call happens and the count still becomes 8. For a buy-side pair at its first event, with last_sell_price and extreme_price both 0 and an ask of 30001, both become 30001 whether or not anything is logged.

What remains outside the guards must stay there: choosing the reference price, setting the extreme, computing profit and counting the event all feed the decision or the dashboard. I leave the short diag calls further down side_decision as they are, because they pass literals and numbers by reference and diag tests the switch inline before joining anything. The pair_still_at checks after a manual buy or sell also stay, since they run only once an order has been attempted, where the exchange request dwarfs them.

For tests, I would check that with a diagnostic sink set the entries for one sell and one buy event are the same text in the same order, including the count before the increment. I would also run the same events with the log off and compare the resulting pair state with the run that has it on. A list holding the same symbol twice should still trade and record the first pair, and an unknown symbol should still reach the status log. The existing trading benchmark drives on_depth_event directly, so it is the natural place to measure the gain, which I have not done yet.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -12,6 +14,50 @@
 #include "base/version.h"
 
 namespace quolva {
+
+namespace {
+
+// The lookups of the depth event path. They compare a symbol with a pair's two
+// currencies in place: PairState::symbol() would build a string for every pair passed,
+// several times an event.
+
+// True when `symbol` is the pair's base followed by its quote.
+bool is_symbol(const PairState& p, std::string_view symbol) {
+  const size_t base = p.base_asset.size();
+  return symbol.size() == base + p.quote_asset.size() && symbol.substr(0, base) == p.base_asset &&
+         symbol.substr(base) == p.quote_asset;
+}
+
+// Position of the first pair whose symbol is `symbol`, or -1.
+int position_of(const std::vector<PairState>& pairs, std::string_view symbol) {
+  for (size_t at = 0; at < pairs.size(); ++at) {
+    if (is_symbol(pairs[at], symbol)) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// True when `pairs` holds pair `symbol` at position i.
+bool still_holds(const std::vector<PairState>& pairs, int i, std::string_view symbol) {
+  return i >= 0 && static_cast<size_t>(i) < pairs.size() && is_symbol(pairs[static_cast<size_t>(i)], symbol);
+}
+
+// The diagnostic entries of one side decision: the prices and the profit, then the
+// balances and the next orders' sizes. Called only while the diagnostic log is on, and
+// before the event is counted: the first entry shows the count without it.
+void log_decision(Log& log, const std::string& mark, const PairState& p, bool sell, float price) {
+  const long long count = static_cast<long long>(p.activity_count);
+  if (sell) {
+    log.diagf("%s\tSELL, peak: %f, val: %f, val last buy: %f, profit: %f %lld\n", mark.c_str(), p.extreme_price,
+              price, p.last_buy_price, p.profit, count);
+  } else {
+    log.diagf("%s\tBUY, peak: %f, val: %f, val last sell: %f, profit: %f %lld\n", mark.c_str(), p.extreme_price,
+              price, p.last_sell_price, p.profit, count);
+  }
+  log.diagf("balance1: %s, AmountSELL(%d%%): %f -- balance2: %s, amountBUY(%d%%): %f\n", p.base_free.c_str(),
+            p.sell_share_pct, p.sell_quantity, p.quote_free.c_str(), p.buy_share_pct, p.buy_amount);
+}
+
+}  // namespace
 
 float fill_price(const exchange::OpenOrder& order) {
   const double executed = std::atof(order.executed_qty.c_str());
@@ -70,22 +116,12 @@
     log_.diag(sell ? "Value is ZERO (SELL)!!!" : "Value is ZERO (BUY)!!!");
     return;
   }
-  const char* mark = state_.run_mode_mark().c_str();
-  if (sell) {
-    if (p.last_buy_price == 0) p.last_buy_price = price;
-    p.profit = p.profit_at(price);
-    log_.diagf("%s\tSELL, peak: %f, val: %f, val last buy: %f, profit: %f %lld\n", mark, p.extreme_price, price,
-               p.last_buy_price, p.profit, static_cast<long long>(p.activity_count));
-  } else {
-    if (p.last_sell_price == 0) p.last_sell_price = price;
-    if (p.extreme_price == 0) p.extreme_price = price;
-    p.profit = p.profit_at(price);
-    log_.diagf("%s\tBUY, peak: %f, val: %f, val last sell: %f, profit: %f %lld\n", mark, p.extreme_price, price,
-               p.last_sell_price, p.profit, static_cast<long long>(p.activity_count));
-  }
+  float& reference = sell ? p.last_buy_price : p.last_sell_price;
+  if (reference == 0) reference = price;
+  if (!sell && p.extreme_price == 0) p.extreme_price = price;
+  p.profit = p.profit_at(price);
+  if (log_.diagnostic_on()) log_decision(log_, state_.run_mode_mark(), p, sell, price);
   ++p.activity_count;
-  log_.diagf("balance1: %s, AmountSELL(%d%%): %f -- balance2: %s, amountBUY(%d%%): %f\n", p.base_free.c_str(),
-             p.sell_share_pct, p.sell_quantity, p.quote_free.c_str(), p.buy_share_pct, p.buy_amount);
 
   // The extreme moves only on the third event in a row beyond it.
   const bool beyond = sell ? price > p.extreme_price : p.extreme_price > price;
@@ -503,14 +539,14 @@
 void Trader::on_depth_event(const exchange::DepthEvent& event) {
   trading_step(event);
   // The step may have dropped the lock: the pair is looked up again.
-  int i = state_.find_pair(event.symbol);
+  int i = position_of(state_.pairs, event.symbol);
   if (i < 0) return;
   // A pair whose side or row an operator changed holds no armed id that fits: it gets
   // one now, ahead of its next decision. After a failed arming this waits for the
   // next outcome or the periodic retry, so a failing disk is not tried at every event.
   if (!arming_failed_ && needs_armed_id(i)) {
     arm_resting_pairs();
-    i = state_.find_pair(event.symbol);
+    i = position_of(state_.pairs, event.symbol);
     if (i < 0) return;
   }
   const PairState& p = state_.pairs[static_cast<size_t>(i)];
@@ -525,7 +561,7 @@
   }
 
   const std::string& symbol = event.symbol;
-  const int i = state_.find_pair(symbol);
+  const int i = position_of(state_.pairs, symbol);
   if (i < 0) {
     log_.diagf("Symbol %s not found!\n", symbol.c_str());
     log_.error(format("Symbol %s not found!\n", symbol.c_str()));
@@ -549,11 +585,15 @@
     return;
   }
   state_.pairs[at].best_bid = *bid;
-  log_.diag(std::string(98, '+'));
-  log_.diagf("@%d\t\t%s\tbest ask: %f\tbest bid: %f\n", i, symbol.c_str(), *ask, *bid);
+  // Tested here, not only inside diag(): the separator would be allocated for every
+  // event before diag() could drop it.
+  if (log_.diagnostic_on()) {
+    log_.diag(std::string(98, '+'));
+    log_.diagf("@%d\t\t%s\tbest ask: %f\tbest bid: %f\n", i, symbol.c_str(), *ask, *bid);
+  }
 
   periodic_actions();
-  if (!state_.pair_still_at(i, symbol)) return;
+  if (!still_holds(state_.pairs, i, symbol)) return;
   if (state_.counted_events % 30 == 0) {
     const bool size_ok = check_order_size(i, *ask, *bid);
     const bool was_ok = std::exchange(state_.pairs[at].order_size_ok, size_ok);
